The form of a trace line that shows the input is spelled out twice: `WriteLine` writes the brackets and the marks around the state as literals, while `LineRoom` relies on a bare 8 that a comment justifies by hand. If one changes without the other, a caller that sizes its buffer with `LineRoom` can be overrun. `Line` also fills its whole string with zeros before overwriting it, which is wasteful for long inputs. The line's form should be stated once, with its room following from it, and `Line` should build its text directly. All texts and room values must stay as they are.

A trace line that shows the input has one simple form: a bracket, the input with the state set into it, and a closing bracket. The present code states that form in two places. `WriteLine` spells it in string literals spread over nested `Put` calls, and `LineRoom` states it again as `input_.size()` plus the length of the state's digits plus 8. The only link between the two is the comment above `LineRoom`, which lists the literals again in prose so that a reader can check the sum.

That link matters because `WriteLine` writes through a raw `char*` and trusts that the caller has provided `LineRoom(i)` bytes. The run printer does exactly this: it asks its output buffer for `LineRoom(i) + 1` bytes and lets `WriteLine` fill them. If somebody widens a mark in `WriteLine` and overlooks the 8, no compiler complains and the write runs past the room. Today the number is right, so this is a fragile arrangement and not a wrong result.

`Line` has a second, smaller weakness. It constructs a string of `LineRoom(i)` zero bytes, lets `WriteLine` overwrite them, and then shrinks the string to the real end. Every line repeats the whole input, so for a long input each line is written twice, once as zeros and once as text. It also goes through `LineRoom` and `WriteLine`, each of which calls `LineCount` and turns the same state into digits again.

Looking at the literals, I see that the two branches in `WriteLine` are really one form. A position line is the bytes before `i`, the marked state, then the bytes from `i` on. The end-of-input line is the same thing cut at `i == input.size()`, where the second part is empty. With the single marks, `") ]"` is just `") "` followed by `"]"`. The only true difference is whether the state stands in single or double parentheses.

So I introduce a small class in the anonymous namespace, `TShownLine`, which holds the two halves of the input, the state's digits and the chosen marks. Its `Pieces` function returns the seven parts in order, and both `Write` and `Text` go through that list. The marks and brackets become named constants, and the fixed part of the room is the sum of their sizes, taking the double marks because they are the longer pair. A longer mark in that pair or a longer bracket then enlarges the room without anybody counting.

I considered making `LineRoom` return the exact length, since the pieces make that easy. The header describes the room as a few bytes over the length for a line that shows the input, and callers already size buffers from it, so I prefer to leave the values alone. `Room` therefore adds the size of the double marks even for a line with single ones, which gives the same 8 as before. The calculation stays a plain sum that does not depend on which marks the line uses.

I also considered keeping `Line` on top of `WriteLine` and only tidying the literals. That would leave the zero fill in place, because a `std::string` has to have its size before anyone may write through `data()`. Reserving the room and appending the pieces avoids that: each byte of the line is written once, and the string ends at the right length without a `resize`. The library's ways of skipping the fill belong to a later standard than the one this code seems to use, so appending is the portable choice.

Take the input "ab" with state 1 before the second byte, so `i` is 1. The present `LineRoom` gives 2 + 1 + 8 = 11, and `Line` makes 11 zero bytes, writes the 9 bytes of `[a (1) b]` over them and cuts the string to 9. With the new code the room is still 11, but it comes from the two halves of one byte each, one digit, and 1 + 3 + 3 + 1 for brackets and double marks. `Text` reserves 11 and appends the pieces, giving the same 9 bytes.

For the same input read to its end in state 3, `i` is 2 and the second half is empty. When the end cell is not "Error" the marks are double and the line is `[ab ((3)) ]`, which is 11 bytes and fills the room of 11 completely. When the cell is "Error" the marks are single and the line is `[ab (3) ]`, 9 bytes. Both match what the two branches write today, and the first shows why the room must count the double marks.

The choice of marks has to keep the present condition exactly: double only when `outcome_.ReachedEnd()` holds, `i` equals the input's size and `EndCellIsError` is false. An empty end cell rejects the string but does not set that flag, so it still shows double parentheses. That is why I name the constants after their look, single and double, and not after acceptance.

The edge cases at the borders stay with the members of `TTestRun`. `Line` checks the count once, returns an empty string for an index past the end, which also covers a refused run, and hands the last index to `ClosingLine`. `WriteClosingLine` is documented to write that same text, so the closing line does not change. An empty input also works: line 0 is then the end-of-input line, and both halves are empty views. The cut never lies beyond the input, since a run of n bytes leaves at most n + 1 states in the trail.

One lifetime detail needs care. The digits live inside `TStateText`, so the views from `Pieces` point into the `TShownLine` itself. They are only used inside `Write` and `Text`, while the object is alive, and `Text` returns an owning string, so a temporary `TShownLine` is safe. `std::array` needs its own include. `Lines` takes the count once as well, because asking for it on every turn of the loop repeats work for an answer that cannot change.

Tests should pin down the texts for a position line in the middle, the first position, both forms of the end-of-input line and an empty input. For each index, `WriteLine` into a buffer of `LineRoom(i)` bytes should produce what `Line(i)` returns and end within that room. The double-marked end line is the most useful of these, because it uses every byte of the room. The existing comparisons of `Lines()` against expected traces probably cover most of the texts already.

@@ -3,6 +3,7 @@
 // Line() writes any line from those on demand.
 #include "core/RunTrace.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,66 @@
 
   char Digits[16];
   std::size_t Length;
+};
+
+// What stands on either side of the state in a line that shows the input.
+struct TStateMarks {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr std::string_view kLineStart = "[";
+constexpr std::string_view kLineEnd = "]";
+constexpr TStateMarks kSingleMarks = {" (", ") "};
+constexpr TStateMarks kDoubleMarks = {" ((", ")) "};
+
+// A line that shows the input: the input cut at a position, with the marked
+// state in the cut. The end-of-input line is cut after the last byte. Only
+// Pieces() says how such a line is put together.
+class TShownLine {
+ public:
+  // Line i of a run, which must come before the closing line.
+  TShownLine(std::string_view input, const TStateTrail& trail,
+             const TRunOutcome& outcome, std::size_t i)
+      : before_(input.substr(0, i)),
+        after_(input.substr(i)),
+        state_(trail.At(i)),
+        marks_(outcome.ReachedEnd() && i == input.size() &&
+                       !outcome.EndCellIsError
+                   ? kDoubleMarks
+                   : kSingleMarks) {}
+
+  // Enough for the line, whichever marks it has.
+  [[nodiscard]] std::size_t Room() const {
+    return before_.size() + after_.size() + state_.Length + kMarksRoom;
+  }
+  char* Write(char* at) const {
+    for (std::string_view piece : Pieces()) at = Put(at, piece);
+    return at;
+  }
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    text.reserve(Room());
+    for (std::string_view piece : Pieces()) text += piece;
+    return text;
+  }
+
+ private:
+  // The brackets and the longer marks.
+  static constexpr std::size_t kMarksRoom =
+      kLineStart.size() + kDoubleMarks.Open.size() +
+      kDoubleMarks.Close.size() + kLineEnd.size();
+
+  // Views into the input and into this object.
+  [[nodiscard]] std::array<std::string_view, 7> Pieces() const {
+    return {kLineStart,   before_, marks_.Open, state_.View(),
+            marks_.Close, after_,  kLineEnd};
+  }
+
+  std::string_view before_;
+  std::string_view after_;
+  TStateText state_;
+  TStateMarks marks_;
 };
 
 }  // namespace
@@ -71,44 +132,34 @@
 }
 
 std::string TTestRun::Line(std::size_t i) const {
-  std::string line(LineRoom(i), '\0');
-  line.resize(
-      static_cast<std::size_t>(WriteLine(i, line.data()) - line.data()));
-  return line;
+  const std::size_t count = LineCount();
+  if (i >= count) return {};
+  if (i + 1 == count) return ClosingLine();
+  return TShownLine(input_, trail_, outcome_, i).Text();
 }
 
-// A position line holds the input, the state and "[", " (", ") ", "]";
-// the end-of-input line the input, the state and at most "[", " ((", ")) ]".
+// The room follows from the pieces WriteLine puts together.
 std::size_t TTestRun::LineRoom(std::size_t i) const {
   const std::size_t count = LineCount();
   if (i >= count) return 0;
   if (i + 1 == count) return TRunOutcome::kClosingLineRoom;
-  return input_.size() + TStateText(trail_.At(i)).Length + 8;
+  return TShownLine(input_, trail_, outcome_, i).Room();
 }
 
 char* TTestRun::WriteLine(std::size_t i, char* at) const {
   const std::size_t count = LineCount();
   if (i >= count) return at;
   if (i + 1 == count) return outcome_.WriteClosingLine(at);
-  const TStateText state(trail_.At(i));
-  const std::string_view input = input_;
-  if (outcome_.ReachedEnd() && i == input.size()) {
-    const bool single = outcome_.EndCellIsError;
-    at = Put(Put(at, "["), input);
-    at = Put(Put(at, single ? " (" : " (("), state.View());
-    return Put(at, single ? ") ]" : ")) ]");
-  }
-  at = Put(Put(at, "["), input.substr(0, i));
-  at = Put(Put(Put(at, " ("), state.View()), ") ");
-  return Put(Put(at, input.substr(i)), "]");
+  return TShownLine(input_, trail_, outcome_, i).Write(at);
 }
 
 std::string TTestRun::ClosingLine() const { return outcome_.ClosingLine(); }
 
 std::vector<std::string> TTestRun::Lines() const {
   std::vector<std::string> lines;
-  lines.reserve(LineCount());
-  for (std::size_t i = 0; i < LineCount(); ++i) lines.push_back(Line(i));
+  const std::size_t count = LineCount();
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(Line(i));
   return lines;
 }
 
